The quick race page's tests check the printed track length for just one generated path, race 1's. They try only two awkward paths: a path of a single point, and a race number with no file at all. A path file that is present but cut short is not covered, so the page could show part of a lap, or the previous race's length, unnoticed. Please cover the length and map of all 24 races against their own files, a complete hand-made lap, and files that are empty or end too early. No existing check may be weakened.

The quick race page reads a race's path from a file, prints a length and draws a small map. The existing tests touch this at a few points. The single-point path must print 0.01 and leave the map area alone. Race 31, which has no path file, must print 0.00 and lose race 1's map. The 24-race lap test compares `TrackLengthKm` with the measured lap, but it calls the function directly and never shows the page.

That leaves two gaps. The first is that the page's text is pinned for a generated path only at race 1, with 3.70. If the page paired a race number with the wrong file, the region loop would still pass, because it looks only at the region's name. The lap test would pass too, because it reads the files itself.

The second gap is the file that exists but is damaged. `LoadRacePath` promises to return false for a missing or short file and to leave the table as it was, and `LoadPreviewRacePath` promises the same for the preview table. A kept table is exactly what makes a stale length possible. Race 31 exercises that only through a number outside 1..30, so a short file under a valid number has no page test.

For the first gap I add a loop over races 1 to 24. It decodes each generated file, formats `TrackLengthKm` of the waypoint count with two decimals, and expects that exact text on the page. For race 1, with 529 waypoints, this gives 3.703 km and the text "Length 3.70". Each race must also change the map area compared with race 31, which draws no map.

I take the expected length from the file and not from a written list of 24 numbers. A list would need updating whenever the generator changes a path, and it would say nothing more about the page. Using `TrackLengthKm` on both sides is acceptable because its accuracy is a separate matter: the lap test already holds it to within 5% of the real distance. What the new loop pins is the link between race number, file and printed text.

For the second gap the fixture has to write arbitrary bytes. `FramesWithPath` takes waypoints and asserts that `EncodeRacePath` accepts them, so it can only ever produce a valid file. I move the scratch folder, the file writing and the directory change into `FramesWithFile`, which takes bytes. `FramesWithPath` becomes encoding followed by that call, so the single-point test keeps its call as it is.

One detail follows from allowing any bytes. An empty vector may return a null `data()`, and handing that to `fwrite` is not something I want to rely on, even for zero bytes. The write is therefore skipped when there are no bytes. Opening with "wb" still creates the file and empties whatever an earlier call wrote there, so the page meets a file of length zero and not a missing one.

The damaged files need a sound counterpart; otherwise a mistake in the scratch setup could make them pass for the wrong reason. `RoundLap` builds a circle of waypoints 7 units apart along its arc. With 200 of them the page must print 1.40, since 200 times 7 m is 1400 m. The map scale must not be 0 and the map area must differ from the mapless frame. That shows that the page really reads race 5 from the scratch folder.

The cut cases start from the same 200-waypoint bytes and keep none of them, half of them, or all but the last 16 bytes, which is the size of one `Waypoint`. Each must print 0.00 and leave the map area as it is for race 31. A reader that accepted the waypoints it found would give itself away in the last case: 199 waypoints are 1393 m, so the page would print 1.39. A reader that ignored the failure and used the kept table would probably print race 1's 3.70.

To make that last mistake visible, each round of the loop first shows race 1 and asserts 3.70, then shows race 31 for a fresh picture without a map, and then shows race 5 with the cut file. Race 31 does not replace the path in the table, so race 1's path is still there when race 5 is read. Clearing the texts before each look matters as well, because `FindLastText` would otherwise find a length from an earlier round. Taking the mapless picture anew each round keeps the compared frames close together, as in the single-point test.

I leave out a file whose header promises more waypoints than the table holds. `EncodeRacePath` refuses such a path, so the test would have to patch the stored count by hand and thereby fix the file layout inside a front-end test. Truncating bytes needs no knowledge of the layout beyond the size of a waypoint. The oversize case belongs with tests of `DecodeRacePath`, if it is not there already.

The pixel comparison is written out twice today, with the same area, the same step of 5 units and the same threshold of 2. Three more tests need it, so it becomes `MapDifference`, which returns the number of differing channels. The two existing tests keep their conditions: exactly 0 for the single point, more than 0 between race 1 and race 31. The explanation of the sampled area moves to the function.

Reading a generated file is also needed in two places now, so the lap test's stream code moves into `ReadRaceFile`. The skip rule must survive this unchanged: a missing file for race 1 means that `base/` was not generated and skips the test, while a missing file for a later race fails it. The function only reports whether the file opened, and the lap test keeps both decisions. The failure message no longer carries the file's name, but `SCOPED_TRACE(race)` still identifies the race.

The working directory remains the delicate part, because it belongs to the whole process. `FramesWithFile` still restores it right after the frames, and the new tests run no further frame between that call and their checks. The length comes from the collected texts and the picture from the last frame drawn, so both describe what the page did while it was reading the scratch folder.

@@ -1,6 +1,6 @@
 // The quick race page: the drawn car and track with the track's region, length and
-// map, CHANGE and BACK, START only with the drawn car on show, and paths that cannot be
-// framed or read.
+// map, CHANGE and BACK, START only with the drawn car on show, and path files that are
+// whole, cut short, missing or too small to frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,25 @@
 // The expected name of cars 0, 6 and 17. Each group of six cars shares a model name and numbers
 // its cars from 1, so car 17 is number 17 - 11 = 6.
 const char* const kCarNames[] = {"Truck-130 \xB9" "1", "Truck-164 \xB9" "1", "Truck-4333 \xB9" "6"};
+
+// How many colour channels of the map area differ between two frames. The area is sampled every
+// 5 units over x 50-250 and y -160-40. A channel counts as differing when it moves by more than 2.
+int MapDifference(const FramePicture& a, const FramePicture& b) {
+  int differing = 0;
+  for (float x = 50.0f; x <= 250.0f; x += 5.0f)
+    for (float y = -160.0f; y <= 40.0f; y += 5.0f)
+      for (int c = 0; c < 3; ++c) differing += std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 2;
+  return differing;
+}
+
+// The bytes of a race's generated path file; false when the file cannot be opened.
+bool ReadRaceFile(int race, std::vector<uint8_t>* bytes) {
+  char name[64];
+  std::ifstream file(RacePathFile(race, name, sizeof name), std::ios::binary);
+  if (!file) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
 
 class QuickStartPage : public FrontendGlTest {
  protected:
@@ -113,6 +132,29 @@
     // Race 24, for example, shows SOUTH REGION.
     const char* region = race % 3 == 1 ? "URAL" : race % 3 == 2 ? "KARELIA" : "SOUTH REGION";
     EXPECT_NE(FindLastText(region), nullptr) << "race " << race;
+  }
+}
+
+TEST_F(QuickStartPage, EveryRaceShowsTheLengthAndMapOfItsOwnFile) {
+  ShowRace(31, 0);  // no such race: the baseline without a map
+  Frame();
+  const FramePicture none = LastFrame();
+  for (int race = 1; race <= 24; ++race) {
+    SCOPED_TRACE(race);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadRaceFile(race, &bytes));
+    std::vector<Waypoint> path;
+    ASSERT_TRUE(DecodeRacePath(bytes.data(), bytes.size(), &path));
+    // The expected text comes from the race's own file, so a page that read another race's path
+    // shows another length.
+    char length[64];
+    std::snprintf(length, sizeof length, "Length %.2f \xCA\xCC",
+                  double(TrackLengthKm(static_cast<int32_t>(path.size()))));
+    ShowRace(race, 0);
+    ClearTexts();
+    Frame();
+    EXPECT_NE(FindLastText(length), nullptr) << path.size() << " waypoints of 7 m";
+    EXPECT_GT(MapDifference(LastFrame(), none), 0) << "the map is drawn";
   }
 }
 
@@ -216,17 +258,32 @@
 
 class QuickStartPaths : public QuickStartPage {
  protected:
+  // A round lap of `count` waypoints, 7 units apart along the circle.
+  static std::vector<Waypoint> RoundLap(int count) {
+    const float turn = 2.0f * 3.14159265f / float(count);
+    const float radius = 7.0f / turn;
+    std::vector<Waypoint> lap;
+    for (int i = 0; i < count; ++i) {
+      const float angle = turn * float(i);
+      lap.push_back({500.0f + radius * std::cos(angle), 0.0f, 500.0f + radius * std::sin(angle), 0});
+    }
+    return lap;
+  }
   // Runs frames of the page from a folder holding only race 5's path.
   void FramesWithPath(const std::vector<Waypoint>& points, int n) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeRacePath(points, &bytes));
+    FramesWithFile(bytes, n);
+  }
+  // The same with these bytes as race 5's file, whether or not they hold a whole path.
+  void FramesWithFile(const std::vector<uint8_t>& bytes, int n) {
     // A scratch tree holding only races/5.ai is built, and the working directory is changed to it,
     // so the page reads its paths relative to that tree.
     const std::string dir = testscratch::ScratchDir() + "paths";
     ASSERT_TRUE(platform::MakeDirectories(dir + "/base/world/races"));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeRacePath(points, &bytes));
     FILE* f = std::fopen((dir + "/base/world/races/5.ai").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -249,13 +306,7 @@
   EXPECT_EQ(TrackMapScale, 0.0f);
   EXPECT_NE(FindLastText("Length 0.01 \xCA\xCC"), nullptr);
   const FramePicture one = LastFrame();
-  int differing = 0;
-  // The map area is sampled every 5 units over x 50-250 and y -160-40. A channel counts as
-  // differing when it moves by more than 2.
-  for (float x = 50.0f; x <= 250.0f; x += 5.0f)
-    for (float y = -160.0f; y <= 40.0f; y += 5.0f)
-      for (int c = 0; c < 3; ++c) differing += std::abs(one.At(x, y)[c] - none.At(x, y)[c]) > 2;
-  EXPECT_EQ(differing, 0) << "nothing of the map is drawn";
+  EXPECT_EQ(MapDifference(one, none), 0) << "nothing of the map is drawn";
 }
 
 TEST_F(QuickStartPaths, APathThatCannotBeReadShowsNoMapAndNoLength) {
@@ -269,11 +320,43 @@
   // Race 31 has no path file, so the length reads 0.00 and race 1's map is not drawn again.
   EXPECT_NE(FindLastText("Length 0.00 \xCA\xCC"), nullptr) << "not race 1's length, whose path the table kept";
   const FramePicture none = LastFrame();
-  int differing = 0;
-  for (float x = 50.0f; x <= 250.0f; x += 5.0f)
-    for (float y = -160.0f; y <= 40.0f; y += 5.0f)
-      for (int c = 0; c < 3; ++c) differing += std::abs(race1.At(x, y)[c] - none.At(x, y)[c]) > 2;
-  EXPECT_GT(differing, 0) << "race 1's map is gone";
+  EXPECT_GT(MapDifference(race1, none), 0) << "race 1's map is gone";
+}
+
+// The sound counterpart of the cut files below: the page does read race 5 from the scratch tree.
+TEST_F(QuickStartPaths, AWholeFileShowsItsLengthAndMap) {
+  ShowRace(31, 0);
+  Frame();
+  const FramePicture none = LastFrame();
+  ShowRace(5, 0);
+  ClearTexts();
+  // 200 waypoints × 7 m = 1400 m, printed as 1.40.
+  FramesWithPath(RoundLap(200), 2);
+  EXPECT_NE(TrackMapScale, 0.0f);
+  EXPECT_NE(FindLastText("Length 1.40 \xCA\xCC"), nullptr);
+  EXPECT_GT(MapDifference(LastFrame(), none), 0) << "the lap is drawn";
+}
+
+TEST_F(QuickStartPaths, AFileCutShortShowsNoMapAndNoLength) {
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(EncodeRacePath(RoundLap(200), &whole));
+  // An empty file, half of the file, and the file without its last waypoint.
+  for (const size_t kept : {size_t{0}, whole.size() / 2, whole.size() - sizeof(Waypoint)}) {
+    SCOPED_TRACE(kept);
+    // Race 1 goes first, so that the table holds a path whose length could be shown by mistake.
+    ClearTexts();
+    ShowRace(1, 0);
+    Frame();
+    ASSERT_NE(FindLastText("Length 3.70 \xCA\xCC"), nullptr);
+    ShowRace(31, 0);
+    Frame();
+    const FramePicture none = LastFrame();
+    ShowRace(5, 0);
+    ClearTexts();
+    FramesWithFile(std::vector<uint8_t>(whole.data(), whole.data() + kept), 2);
+    EXPECT_NE(FindLastText("Length 0.00 \xCA\xCC"), nullptr) << "neither race 1's length nor a part of the lap's";
+    EXPECT_EQ(MapDifference(LastFrame(), none), 0) << "nothing of a map is drawn";
+  }
 }
 
 // What the pages show against the lap a lorry drives: on each of the 24 races the
@@ -282,13 +365,12 @@
 TEST(TrackLength, TheLengthShownIsTheLapAlongThePathOnEveryRace) {
   for (int race = 1; race <= 24; ++race) {
     SCOPED_TRACE(race);
-    char name[64];
-    std::ifstream file(RacePathFile(race, name, sizeof name), std::ios::binary);
+    std::vector<uint8_t> bytes;
+    const bool found = ReadRaceFile(race, &bytes);
     // The test is skipped only when race 1's file is missing, which means the base tree was never
     // generated. A missing file for a later race fails the test.
-    if (!file && race == 1) GTEST_SKIP() << "base/ not generated here (build the base target)";
-    ASSERT_TRUE(file) << name;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!found && race == 1) GTEST_SKIP() << "base/ not generated here (build the base target)";
+    ASSERT_TRUE(found) << "no path file for this race";
     std::vector<Waypoint> path;
     ASSERT_TRUE(DecodeRacePath(bytes.data(), bytes.size(), &path));
     ASSERT_GE(path.size(), 2u);
